When watch can no longer write its output, the error doesn't say which sample was the last to get out. The reason can be left over from something earlier, and if the system gives no reason, watch ends as if it had succeeded. Every failed write should be reported, with its own reason if there is one and the last sample written if any, so that a truncated log can be explained.

In `runWatch`, one `int` called `unwritable` does two jobs: it records that the output failed, and it holds the `errno` to report. When `context.out.flush()` fails while `errno` is 0, the loop breaks but `unwritable` stays 0. The `CommandError` is then skipped, `view->finish()` runs, and the command returns 0 unless it was interrupted. A stream can fail this way, because iostreams only record a failed state and do not promise to set `errno`. I make `unwritable` an optional, so that having a value means failure and the value 0 means that no reason was given.

The reason can also be wrong. `sample` and `show` run in one expression, and nothing clears `errno` before the output is written. Reading the sensors probably touches files, and an error handled there may leave its number behind. I therefore build the record first, set `errno` to 0, and only then call `show`. The reset has to come before `show` and not just before `flush`, because the views flush with `std::endl` or `std::flush`: the real failure usually happens inside `show`, and the later `flush` only sees a stream that is already bad. Resetting between the two would erase the true reason.

Samples are numbered from 1, so the number of the last one flushed successfully tells the user where a log stops. I keep it in `written`, which is set only after the flush succeeds. If the output breaks with EPIPE on sample 4, the message today is "cannot write the output: Broken pipe"; it becomes "cannot write the output: Broken pipe (last sample written: 3)". If sample 1 fails with ENOSPC, the text stays "cannot write the output: No space left on device", since there is no earlier sample to name. If sample 4 fails with `errno` at 0, the command returns 0 today; it now throws, and the message says that the system gave no reason and names sample 3.

The wording goes into a small helper, `unwritableText`, which keeps the loop readable and the existing start of the message intact. The error is still thrown after the SIGINT handler is restored and before `view->finish()`. A test should use a stream buffer that accepts a few records and then fails without touching `errno`, and check for the `CommandError` and the sample number. A second test should fail on the first record with a known `errno` and check that no sample is named.

@@ -250,6 +250,15 @@
   return std::make_unique<CsvView>(context.out, context.options.unit);
 }
 
+// Why the output ended and the last sample that went out whole, to match with a log cut short.
+// `error` is 0 where the stream failed and the system gave no reason.
+std::string unwritableText(int error, long long lastWritten) {
+  std::string text = "cannot write the output: ";
+  text += error ? std::strerror(error) : "the system gave no reason";
+  if (lastWritten > 0) text += " (last sample written: " + std::to_string(lastWritten) + ")";
+  return text;
+}
+
 int runWatch(Context& context, const Arguments& args) {
   expectArguments(args, 0, "watch [--interval SECONDS] [--count N]");
   SmcSession session(context.options);
@@ -257,21 +266,24 @@
   auto view = viewFor(context);
   interrupted = false;
   auto previous = std::signal(SIGINT, [](int) { interrupted = true; });
-  int unwritable = 0;  // errno of the first sample that could not be written
+  std::optional<int> unwritable;  // errno of the first sample that could not be written, or 0
+  long long written = 0;          // the last sample that could
   for (long long number = 1;
        !interrupted && (!context.options.count || number <= *context.options.count); ++number) {
     if (number > 1) sleepInterruptibly(context.options.interval);
     if (interrupted) break;
-    view->show(sample(readings, unitOf(context.options.unit), number));
+    json record = sample(readings, unitOf(context.options.unit), number);
+    errno = 0;  // what the reading left there is not the output's
+    view->show(record);
     // A closed pipe, a full disk, a closed descriptor: nobody reads on, so stop here.
     if (!context.out.flush()) {
       unwritable = errno;
       break;
     }
+    written = number;
   }
   std::signal(SIGINT, previous);
-  if (unwritable)
-    throw CommandError(std::string("cannot write the output: ") + std::strerror(unwritable));
+  if (unwritable) throw CommandError(unwritableText(*unwritable, written));
   view->finish();
   return interrupted ? kInterrupted : 0;
 }
